The user-stop tests answer OK to "Close software?" whenever a test is running, so nothing covers a user who chooses Exit, thinks better of it and cancels. That Cancel must not count as a stop: the link and the run stay, readings keep reaching the run log, and neither an end record nor a result file is written. A stop that follows, at Disconnect or at a second Exit, must still end the test with its full records. Please cover both endings, because a cancelled Exit that quietly cut a long discharge short would lose the user's data.

The header comment and the table describe two ways a user stops a test: Disconn and File > Exit. In the Exit branch the loop sets `ui.msgAnswers = {MrOk, MrOk}`, one answer for "Close software?" and one for "Stop running?". The comment says what Cancel does, but that sentence is about "Stop running?", the only question named before it. Cancel to the earlier question, "Close software?", has no case in the table, although it is the more ordinary way of changing one's mind.

The risk lies in the order of the work at Exit. If the program ever stopped the device, wrote the end of the log or dropped the link before it looked at the first answer, the window would stay open over a test that had already ended. The three rows would still pass, because none of them refuses the first question while a run is going on. The program probably handles this correctly today, since a refused confirmation should simply keep the window open. The new cases are there to hold that behaviour.

I make this a field of the table rather than a separate test. The loop already runs a test from Start through the stop to the next Start, and its later checks compare the log, the result file and the device's count. A cancelled Exit placed before the stop passes through those same checks, so it also shows that the run is still whole afterwards. A separate test could check the moment of the Cancel, but it would have to repeat much of the loop to check the records.

The field is `closeCancelled`, and it is independent of `exit`. That gives two new rows: a Disconn after a cancelled Exit, and a second Exit after a cancelled one. Both are worth having, because a flag left over from the first attempt to close could spoil either ending, and the second Exit is where it would most likely show. I write the field out in every row, so each row states all its values. The new rows stand before the refused-data row, whose own conditions stay as they are.

The checks at the moment of the Cancel go into a fixture function, `cancelExit`, next to `restart`. It clears the recorded messages, answers `MrCancel` once and expects `w->close()` to return false. The texts asked must be exactly "Close software?", so a "Stop running?" that appeared anyway would fail here. It then expects the panel to be connected still, Stop to be offered and `Running[0][0]` to be set.

A state flag alone does not prove that the run goes on, so the function also reads the last log second after the refused close and waits until a later one is in the log. I take that second after `close()` returns, because a reading that arrived just before the question would otherwise satisfy the wait. Only then does it check that the device is running, that the log has no line starting with "End:" and that Data holds no file. The wait uses the fixture's `waitFor`, which has a deadline, so a run that stood still fails instead of hanging.

Take the row {"Exit after a cancelled Exit", true, false, true}. Under the present lines the nearest row is {"Exit, then a restart", true, false}: after `pass(10)` it goes straight to the answers `MrOk`, `MrOk`, and the first `close()` is expected to succeed. With the new row, the first `close()` gets `MrCancel` and must return false, five more seconds of the program pass, and only then does the same branch answer OK twice. For {"Disconn after a cancelled Exit", false, false, true} the beginning is identical, and the stop then comes from the Connect button with a single `MrOk`.

The three existing rows carry false in the new field and skip the added step, so they run as before. The header comment needs a sentence as well, because it names only the Cancel that leaves the device running without the program. The two Cancels mean opposite things for the run, and a reader should find both there.

@@ -5,6 +5,9 @@
 // link ended and the next Start writes over the log only once the result
 // file is saved. Cancel leaves the device running and no run behind the
 // link: Save Data writes what was recorded, Exit asks nothing of it.
+// Cancel to Exit's first question, "Close software?", is no stop at all:
+// the link and the run go on, and a stop that comes later ends the test
+// with the same records.
 #include "RanOnFixture.h"
 
 #include "DevSim.h"
@@ -29,6 +32,25 @@
         frmMainForm().unload();
         w = nullptr;
     }
+    // File > Exit while the test runs, "Close software?" answered Cancel:
+    // nothing more is asked, the link and the run stay, later readings
+    // reach the log, and neither an end nor a result file is written.
+    void cancelExit()
+    {
+        ui.msgs.clear();
+        ui.msgAnswers = {MrCancel}; // "Close software?"
+        EXPECT_FALSE(w->close());
+        EXPECT_EQ(ui.msgTexts(), QStringList{QStringLiteral("Close software?")});
+        EXPECT_TRUE(connected());
+        EXPECT_TRUE(w->DevCtrl(0).StopEnable());
+        EXPECT_TRUE(Running[0][0]);
+        // Read after the answer: only a reading taken since counts.
+        const int answeredAt = lastLogSecond();
+        EXPECT_TRUE(waitFor([&] { return lastLogSecond() > answeredAt; })) << "the log stands still";
+        EXPECT_TRUE(sim->channel(0).running);
+        EXPECT_FALSE(home.read(QLatin1String(LogName)).contains("\r\nEnd:"));
+        EXPECT_TRUE(dataFiles().isEmpty());
+    }
     QStringList keptLogs() const
     {
         QStringList l = QDir(home.path()).entryList({QStringLiteral("qx-*.bak")}, QDir::Files, QDir::Name);
@@ -47,10 +69,13 @@
         const char *what;
         bool exit;         // File > Exit, then the program started again; else Disconn
         bool dataRefused;  // the result file cannot be written (Data is a file)
+        bool closeCancelled; // before the stop, an Exit cancelled at "Close software?"
     } cases[] = {
-        {"Disconn", false, false},
-        {"Exit, then a restart", true, false},
-        {"Disconn, the result file not saved", false, true},
+        {"Disconn", false, false, false},
+        {"Exit, then a restart", true, false, false},
+        {"Disconn after a cancelled Exit", false, false, true},
+        {"Exit after a cancelled Exit", true, false, true},
+        {"Disconn, the result file not saved", false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +85,10 @@
         connect();
         run(); // 1.20 A down to 3.00 V on a cell that holds 3.96 V
         pass(10);
+        if (c.closeCancelled) {
+            cancelExit();
+            pass(5); // more readings for the stop to record
+        }
 
         if (c.exit) {
             ui.msgAnswers = {MrOk, MrOk}; // "Close software?", "Stop running?"
